When chromedriver dies during startup, Start still waits about ten seconds and then says only "chromedriver did not start", which gives whoever reads a failed test run nothing to work with. Start should fail soon after the driver exits and say how it ended, and its startup and session errors should quote the end of the driver's log. A failed Start should leave no driver or temporary folder behind, so it can be retried on the same object. Quit must not hang on a driver that ignores SIGTERM. A reply that is not a JSON object, or a request that cannot be set up, should count as an error.

Start forks chromedriver, sends its output to a log in the temporary folder and polls that log for the port. The polling loop looks at the log and nothing else. If the child has already exited, the loop cannot know it, so it goes through all 200 tries of 50 ms before giving up. The text it then produces, "chromedriver did not start", is the same for a missing library, a crash and a driver that is merely slow.

The information needed for a better answer already exists. The parent can ask waitpid how the child ended, and the log probably holds whatever the driver printed before it died. Both are lost today: nobody collects the wait status during startup, and the log disappears with the folder when Quit runs. The error string is the natural carrier, because Start already hands its reason to the caller through it.

My first step is a bounded wait, WaitForExit, which calls waitpid with WNOHANG every 10 ms until the child is gone or a limit passes. In Start it replaces the plain 50 ms sleep. The loop keeps its 200 rounds and so its limit of about ten seconds for a living driver, but a dead one is noticed within the round in which it exits. Installing a SIGCHLD handler would be the alternative, but a test helper should not claim a signal handler for the whole process.

Take a driver that exits with status 1 right after it starts. Under the present lines, Start sleeps for about ten seconds in total and sets the error to "chromedriver did not start". Under the new ones, the first or second round normally sees the exit, and the error begins "chromedriver did not start: it exited with status 1", followed by the end of the log. If execl itself fails, the child leaves through _exit(127), and DescribeExit turns that status into "could not be executed".

Once WaitForExit has reaped the child, its pid no longer belongs to us. Start therefore sets driver_ to -1 before it cleans up, because Quit signals any driver_ above zero and the system might have given that number to another process. This is the one ordering detail in the early exit that would be easy to miss.

Quoting the log needs a limit, since a driver or a browser can print a lot. LogTail keeps at most the last 2000 bytes and, when it has to cut, drops the line that the cut went through, provided that a newline follows. An empty log gets its own wording, because silence from the driver is also a clue. The same tail goes on the "no browser session" error, where the browser's own complaints may well have ended up in that log.

Reading the port has a subtler weakness. The present regex accepts any run of digits, even at the very end of what has been written so far. If the log ends for a moment in "started successfully on port 41" while the full number is 41235, the loop stores 41 and stops. That is unlikely, as the driver probably writes the line in one go, but fgets with its 512-byte buffer can split a long line in the same manner. FindPort reads the log as one string and requires a non-digit after the number, so the half-written text gives 0 and the next round sees 41235.

The failures after mkdtemp currently leave the driver and the folder in place until Quit or the destructor runs. That is harmless if the object is thrown away, but not if Start is called on it again. After a failed session port_ is still set, so the second call starts a new driver, skips the polling loop and posts its session request to the old driver's port. It also overwrites driver_ and profile_, so nothing can stop the old process or delete its folder any more.

I let a small lambda in Start record the reason, call Quit and return false. Quit already resets these fields, so a separate cleanup routine would only duplicate it. The reason is a complete string before the lambda runs, which matters because it quotes a log that Quit is about to delete. Quit sends no request on these paths, since session_ is still empty, and lastError_ therefore survives for a caller that reads LastError afterwards.

Because Start now relies on Quit, the shutdown has to be dependable too. Today Quit sends SIGTERM and then blocks in waitpid without a limit, so a driver that is stuck or ignores the signal hangs the test program. StopDriver asks with SIGTERM, waits up to five seconds, and then sends SIGKILL to the group and waits again under the same limit. A driver that obeys at once costs at most about one 10 ms polling step more than it does now.

The present code signals both the process group and the pid itself. The second signal covers the moment before the child has run its own setpgid. I make the parent call setpgid for the child as well, right after the fork. Whichever process gets there first, the group exists by the time StartDriver returns, and signalling the group is enough. If the child has already reached execl, the parent's call fails, but then the child has made its own call before that.

Call has two places where a failure looks like success. If curl_easy_init fails, it returns an empty value with lastError_ already cleared. If the reply is not a JSON object, it falls through to an empty object and again sets no error. Navigate judges success by lastError_ alone, so for a reply such as "<html>busy</html>" it returns true at present. With the new check lastError_ becomes "chromedriver sent no JSON object: <html>busy</html>" and Navigate returns false. The quoted answer is limited to 200 characters.

I leave the handling of proper error replies as it is. A reply whose value contains "error" still passes its "message" to lastError_, and a normal value is returned as before, so callers that turn the result of Execute into an object or a number get what they get today. The opening phrases of the Start errors also stay, and new detail only follows them. An exact comparison with the old startup text would no longer match, but these strings are probably just shown in a test's output.

For tests, the ordinary cycle of Start, Navigate, Execute and Quit must go on working, including a second Quit from the destructor. Beyond that, a test should pin down that after a failed Start the temporary folder is gone and a second Start on the same object gets its own driver and port. The early exit is harder to provoke because the driver's path is a fixed constant, so it would need an environment in which chromedriver is executable but fails at once. There the checks should be that Start returns well before ten seconds and that the error names the exit status.

@@ -4,7 +4,8 @@
  * the browser profile. It opens a session with capabilities that make Chromium headless and stores
  * the session id that later calls put in their paths. Call is the single path to the driver: it
  * sends JSON, returns the reply's "value" field and records any error in lastError_. Quit, also
- * run by the destructor, ends the session, kills the driver and deletes the folder.
+ * run by the destructor and by a Start that fails, ends the session, stops the driver (by force if
+ * it does not go when asked) and deletes the folder.
  */
 #include "WebDriver.h"
 
@@ -19,9 +20,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -35,9 +39,40 @@
   return size * count;
 }
 
+// Everything written to the log so far; empty when there is no log yet.
+std::string ReadLog(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The port named in the log text, or 0 while that line is missing or only half written.
+int FindPort(const std::string& text) {
+  // Something must follow the digits, or a line still being written could give a cut-off number.
+  static const std::regex started("started successfully on port ([0-9]+)[^0-9]");
+  std::smatch match;
+  return std::regex_search(text, match, started) ? std::stoi(match[1].str()) : 0;
+}
+
+// The end of the log, worded to follow an error text.
+std::string LogTail(const std::string& log) {
+  constexpr size_t kMost = 2000;
+  std::string text = ReadLog(log);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (text.size() > kMost) {
+    text.erase(0, text.size() - kMost);
+    // The cut most likely went through a line; start at the next whole one.
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) text.erase(0, end + 1);
+  }
+  if (text.empty()) return "\nthe chromedriver log is empty";
+  return "\nthe chromedriver log ends:\n" + text;
+}
+
 // Starts chromedriver on a port it picks; its output goes to `log`.
 pid_t StartDriver(const std::string& log) {
   const pid_t pid = ::fork();
+  // Parent and child both set the process group, so it exists whichever of them runs first.
+  if (pid > 0) ::setpgid(pid, pid);
   // The parent gets the child's pid, or -1 when fork fails; only the child goes on past here.
   if (pid != 0) return pid;
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -50,6 +85,35 @@
   ::_exit(127);
 }
 
+// Says how the driver ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // StartDriver's child leaves with 127 when execl fails.
+  if (WEXITSTATUS(status) == 127) return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits at most `limit` for the child to end. True once it is gone and reaped.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends the driver's process group: asks first, and kills it if the driver is still there after
+// five seconds.
+void StopDriver(pid_t pid) {
+  constexpr std::chrono::seconds kGrace(5);
+  int status = 0;
+  ::kill(-pid, SIGTERM);
+  if (WaitForExit(pid, kGrace, &status)) return;
+  ::kill(-pid, SIGKILL);
+  WaitForExit(pid, kGrace, &status);
+}
+
 }  // namespace
 
 bool ChromiumAvailable() { return ::access(kChromium, X_OK) == 0 && ::access(kChromeDriver, X_OK) == 0; }
@@ -66,30 +130,26 @@
   profile_ = folder;
   const std::string log = profile_ + "/chromedriver.log";
   driver_ = StartDriver(log);
-  if (driver_ < 0) {
-    *error = "cannot start chromedriver";
+  // A failure from here on takes the driver and the folder away again, so Start can be retried. The
+  // reason is complete before Quit runs, since it may quote the log in that folder.
+  const auto fail = [&](const std::string& reason) {
+    *error = reason;
+    Quit();
     return false;
-  }
-  // Its port comes in its first lines.
-  const std::regex started("started successfully on port ([0-9]+)");
-  // Up to 200 tries of 50 ms, about ten seconds; each try rereads the whole log from the start.
+  };
+  if (driver_ < 0) return fail("cannot start chromedriver");
+  // Its port comes in its first lines. Up to 200 tries of 50 ms, about ten seconds; each try
+  // rereads the whole log from the start.
   for (int i = 0; i < 200 && port_ == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::FILE* f = std::fopen(log.c_str(), "r");
-    if (!f) continue;
-    char line[512];
-    while (std::fgets(line, sizeof line, f)) {
-      std::cmatch match;
-      if (std::regex_search(line, match, started)) port_ = std::stoi(match[1].str());
+    int status = 0;
+    if (WaitForExit(driver_, std::chrono::milliseconds(50), &status)) {
+      // The child is reaped, so Quit must not signal its pid any more.
+      driver_ = -1;
+      return fail("chromedriver did not start: it " + DescribeExit(status) + LogTail(log));
     }
-    std::fclose(f);
-  }
-  // On this and the later failures the driver and the folder stay until Quit or the destructor
-  // removes them.
-  if (port_ == 0) {
-    *error = "chromedriver did not start";
-    return false;
-  }
+    port_ = FindPort(ReadLog(log));
+  }
+  if (port_ == 0) return fail("chromedriver did not start: no port in its log" + LogTail(log));
   QJsonArray args;
   for (const char* arg : {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                           "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -111,12 +171,9 @@
   const QJsonValue value =
       Call("POST", "/session", QJsonDocument(QJsonObject{{"capabilities", capabilities}}).toJson().toStdString());
   session_ = value.toObject().value("sessionId").toString().toStdString();
-  // A missing session id covers both a transport failure and an error reply; lastError_ says
-  // which.
-  if (session_.empty()) {
-    *error = "no browser session: " + lastError_;
-    return false;
-  }
+  // A missing session id covers a transport failure, an unreadable reply and an error reply;
+  // lastError_ says which.
+  if (session_.empty()) return fail("no browser session: " + lastError_ + LogTail(log));
   return true;
 }
 
@@ -124,10 +181,7 @@
   if (!session_.empty()) Call("DELETE", "/session/" + session_, "");
   session_.clear();
   if (driver_ > 0) {
-    ::kill(-driver_, SIGTERM);
-    ::kill(driver_, SIGTERM);
-    int status = 0;
-    ::waitpid(driver_, &status, 0);
+    StopDriver(driver_);
     driver_ = -1;
   }
   // Every field is reset, so Quit can run again, as the destructor does after an explicit call.
@@ -142,7 +196,10 @@
 QJsonValue WebDriver::Call(const char* method, const std::string& path, const std::string& body) {
   lastError_.clear();
   CURL* curl = curl_easy_init();
-  if (!curl) return {};
+  if (!curl) {
+    lastError_ = "cannot create a curl handle";
+    return {};
+  }
   const std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
   std::string answer;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -164,9 +221,13 @@
     lastError_ = curl_easy_strerror(code);
     return {};
   }
-  // A reply that is not a JSON object yields an empty object and so a null value.
-  const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
-  const QJsonValue value = reply.value("value");
+  // Every WebDriver reply is a JSON object; anything else is an error and gives a null value.
+  const QJsonDocument reply = QJsonDocument::fromJson(QByteArray::fromStdString(answer));
+  if (!reply.isObject()) {
+    lastError_ = "chromedriver sent no JSON object: " + answer.substr(0, 200);
+    return {};
+  }
+  const QJsonValue value = reply.object().value("value");
   if (value.isObject() && value.toObject().contains("error"))
     lastError_ = value.toObject().value("message").toString().toStdString();
   return value;
